Every export works on the one process-global Engine, whatever session it is given, yet nothing keeps two threads from being inside that Engine at once. A host that checks text on a background thread while its main thread adds words or closes a dictionary can get mixed-up results. Calls that use the Engine should run one at a time, with a call made meanwhile waiting for its turn, even behind a slow save. Single-threaded results and failure codes must stay as they are, and the last system error after a failed save must still reach the caller.

All the exports that do real work call `engine()`, which returns a function-local static `Engine`. The comment above it states the important fact: every export ignores its session argument, so all callers share this instance. Two threads that each call `SpellInit` therefore do not get two engines, and they cannot separate their work by passing different session values.

C++ makes the construction of that static thread-safe, but the guarantee ends there. Once the reference is returned, `engine().check(...)` on one thread and `engine().add_word(...)` on another run concurrently on the same members. `guarded` only turns exceptions into a failure code and does no synchronization.

`engine.h` shows how much state is shared. `Engine` has a single `report_buffer`, a single `suggestion_store`, one `option_word`, one `table_` and one `next_change_index_`, and it declares no mutex. A check is not read-only either, because generating suggestions fills the store. Even two threads that only check text therefore conflict, and a reader/writer lock that treats checks as readers would be wrong. The access has to be exclusive.

I want the serialization here and not inside `Engine`. This file is where the object becomes process-wide. An `Engine` that a test builds for itself has one owner and needs no lock, and putting a mutex in each method would also touch a header that other code includes. Here the rule can be stated once, next to the static that makes it necessary.

Locking by hand in every export would work, but it is easy to forget in the next export that gets written. I prefer to make the Engine unreachable without the lock. `with_engine` takes the failure code and a callable, and passes the callable an `Engine&` that is valid only while the mutex is held. The old `engine()` accessor disappears, so the short way to write an export is also the correct one.

The order inside `with_engine` matters. `guarded` has to be the outer layer, with the lock taken inside it, because `std::mutex::lock` may throw `std::system_error` and building the Engine on first use may throw as well. Neither may cross a C export. With this nesting, both cases produce the same failure code the export already gives: `SpellErrNoMemory` from `SpellInit`, for example, or `SpellErrUdrSave` from `SpellCloseUdr`.

The mutex and the Engine belong in one struct, with the mutex declared first. Members are destroyed in reverse order, so the mutex outlives the Engine at process exit. Two separate statics would leave that order to whichever one happened to be initialized first.

One existing promise needs care. `orthex.h` says that when a save returns `SpellErrUdrSave`, the thread's last system error tells why. Today nothing but the return through `guarded` comes between `close_user` and the caller. With a lock, the mutex is released in between, and the standard does not say that unlocking leaves `errno` or `GetLastError` alone. So the destructor of the turn object reads `last_system_error()`, unlocks, and puts the value back with `set_last_system_error()`. Both functions are declared in `files.h`, which this file should include directly and not rely on getting through `engine.h`.

As a first example, suppose no change-always pair is stored yet, so `next_change_index_` is 1, and two threads call `SpellAddChangeUdr` at the same moment, one with "teh" and "the", the other with "adn" and "and". Under the present lines both enter `add_change` together. Both can probably read index 1, in which case one replacement overwrites the other although both calls return 0. Under the new lines the second thread waits until the first has finished, so the pairs take indices 1 and 2 and both calls still return 0.

As a second example, take one thread on a POSIX system whose `SpellCloseUdr` fails because the folder is not writable. Today the call returns 0x8904 with `errno` at `EACCES`. Afterwards it returns 0x8904 with the same `errno`, because the value is saved before the unlock and restored after it.

Exclusive access has a cost: a save can wait for another program's save, and `SaveLockWaitMs` puts that wait at 10000 milliseconds. A check started on another thread during that time waits too. I accept this, because the save walks the same table that other calls change, and releasing the mutex halfway would bring the problem back. The comment on `with_engine` should say so. For a single thread the extra cost is one uncontended lock per call, which should be small beside a buffer check.

Calls that never reach the Engine should not wait. Null records in `SpellCheck`, null paths in `SpellVerifyMdr` and `SpellOpenMdr`, and null words in the two add functions are answered before `with_engine`, as they are answered before `guarded` now. The exports built on `do_nothing` also keep plain `guarded`. `SpellOpenUdr` is different: a null path calls `refuse_user`, which changes what is pending, so that branch needs its turn like any other open. I see no risk of self-deadlock, since the API takes no callbacks through which the Engine could re-enter an export.

The lock covers single calls and not sequences of calls. Options and dictionaries remain common to the process, so a thread that sets options can still find them replaced by another thread before its next check. That follows from having one shared session, and a mutex cannot change it. The suggestions of one `SpellCheck` are packed into the caller's own output record before the turn ends, so they come from that call alone. It still has to be checked that `check` leaves no pointer to its internal buffers in that record.

A test should start several threads that mix `SpellCheck` on private records with `SpellAddUdr` and `SpellAddChangeUdr`, and then confirm that every added word is known and every pair is reported with its own replacement. Running it under a thread sanitizer would make it much sharper. A second test should make a save fail and assert both 0x8904 and the last system error after the export returns. The existing callers in the benches and the ranker test need no change, because signatures and return codes are the same.

@@ -1,9 +1,12 @@
 // The engine's exports: each checks its arguments and hands the work,
-// guarded, to the one process-global Engine.
+// guarded, to the one process-global Engine. Callers on several threads
+// take turns at it, one call at a time.
 #include <cstddef>
+#include <mutex>
 
 #include "common/export_guard.h"
 #include "engine.h"
+#include "files.h"
 #include "lumospell/orthex.h"
 
 using lumo::engine::Engine;
@@ -42,11 +45,53 @@
 
 using lumo::common::guarded;
 
+// The Engine and the mutex that its callers take turns by. Members are destroyed in reverse order,
+// so the mutex outlives the Engine.
+struct SharedEngine {
+    std::mutex mutex;
+    Engine engine;
+};
+
 // One Engine for the whole process, built on first use. Every export ignores its session argument,
-// so all callers share this instance.
-Engine& engine() {
-    static Engine instance;
+// so all callers share this instance. Only EngineTurn asks for it.
+SharedEngine& shared_engine() {
+    static SharedEngine instance;
     return instance;
+}
+
+// One call's turn at the Engine: the constructor waits until no other call is inside, the
+// destructor lets the next one in.
+class EngineTurn {
+public:
+    EngineTurn() : shared_(shared_engine()) { shared_.mutex.lock(); }
+    ~EngineTurn() {
+        // A failed save leaves its reason as the thread's last system error, which the caller reads
+        // after the export has returned. Releasing the mutex must not replace it.
+        const int reason = lumo::platform::last_system_error();
+        shared_.mutex.unlock();
+        lumo::platform::set_last_system_error(reason);
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    Engine& engine() { return shared_.engine; }
+
+private:
+    SharedEngine& shared_;
+};
+
+// Runs work(Engine&) in a turn of its own and returns its code. The turn is taken inside guarded,
+// so a failure to build the Engine or to lock the mutex gives on_failure as well. Even a check
+// writes to the Engine (its report buffer and suggestions), so no two calls ever overlap. A save
+// that waits for another program's save keeps its turn, and the other calls wait with it.
+//
+// The turn covers one call. Options and dictionaries stay common to all threads between calls.
+template <typename Work>
+uint16_t with_engine(uint16_t on_failure, Work work) noexcept {
+    return guarded(on_failure, [&]() -> uint16_t {
+        EngineTurn turn;
+        return work(turn.engine());
+    });
 }
 
 // The body of the exports that report success and change nothing.
@@ -69,52 +114,58 @@
 uint16_t LUMOSPELL_CALL SpellInit(uint32_t* session, void* /*specialChars*/) {
     // init reports the fixed SessionId and first saves pending user words. When that save fails,
     // its code is returned and the loaded dictionaries stay.
-    return guarded(SpellErrNoMemory, [&] { return engine().init(session); });
+    return with_engine(SpellErrNoMemory, [&](Engine& engine) { return engine.init(session); });
 }
 
 uint16_t LUMOSPELL_CALL SpellOptions(uint32_t /*session*/, uint32_t options) {
-    return guarded(uint16_t{0}, [&] { return engine().set_options(options); });
+    // The options hold for every thread's checks from the next turn on.
+    return with_engine(uint16_t{0}, [&](Engine& engine) { return engine.set_options(options); });
 }
 
 uint16_t LUMOSPELL_CALL SpellCheck(uint32_t /*session*/, uint32_t command, SpellInputBuffer* input,
                                    SpellReturnBuffer* output) {
-    // Null records return 0 at once, and no status is written.
+    // Null records return 0 at once, without waiting for a turn, and no status is written.
     if (input == nullptr || output == nullptr) return 0;
-    return guarded(uint16_t{0}, [&] {
-        engine().check(command, input, output);
+    // The turn protects the Engine, not the records: each thread brings its own.
+    return with_engine(uint16_t{0}, [&](Engine& engine) {
+        engine.check(command, input, output);
         return uint16_t{0};
     });
 }
 
 uint16_t LUMOSPELL_CALL SpellTerminate(uint32_t /*session*/, uint32_t /*force*/) {
     // terminate also saves pending user words first. A failed save returns that code with the 4
-    // bit set and keeps the dictionaries loaded.
-    return guarded(SpellErrUdrSave, [&] { return engine().terminate(); });
+    // bit set and keeps the dictionaries loaded. A check in progress on another thread finishes
+    // first, with the dictionaries it started with.
+    return with_engine(SpellErrUdrSave, [&](Engine& engine) { return engine.terminate(); });
 }
 
 uint16_t LUMOSPELL_CALL SpellVerifyMdr(const char* path, uint16_t /*expectedLanguage*/,
                                        uint16_t* language) {
-    // Null paths are refused before guarded, because Engine requires non-null strings.
+    // Null paths are refused before with_engine, because Engine requires non-null strings.
     if (path == nullptr) return SpellErrMdrAccess;
-    return guarded(SpellErrMdrAccess, [&] { return engine().verify_main(path, language); });
+    return with_engine(SpellErrMdrAccess,
+                       [&](Engine& engine) { return engine.verify_main(path, language); });
 }
 
 uint16_t LUMOSPELL_CALL SpellOpenMdr(uint32_t /*session*/, const char* path,
                                      const char* /*exceptionPath*/, int /*create*/, int /*cache*/,
                                      uint16_t /*language*/, void* /*mainDictRecord*/) {
     if (path == nullptr) return SpellErrOpenMdr;
-    return guarded(SpellErrOpenMdr, [&] { return engine().open_main(path); });
+    // Checks on other threads wait until the whole list is loaded.
+    return with_engine(SpellErrOpenMdr, [&](Engine& engine) { return engine.open_main(path); });
 }
 
 uint16_t LUMOSPELL_CALL SpellOpenUdr(uint32_t /*session*/, const char* path, int create,
                                      uint16_t /*udrType*/, uint32_t* /*userDictId*/,
                                      int* /*readOnly*/) {
-    return guarded(SpellErrOpenUdr, [&] {
+    return with_engine(SpellErrOpenUdr, [&](Engine& engine) {
         // Refused like a file that cannot be opened: what the previous user
-        // dictionary had pending is no longer saved.
-        if (path == nullptr) return engine().refuse_user();
+        // dictionary had pending is no longer saved. That changes the Engine,
+        // so a null path takes its turn too.
+        if (path == nullptr) return engine.refuse_user();
         // A nonzero create first makes an empty file when none exists, under the saves' lock.
-        return engine().open_user(path, create != 0);
+        return engine.open_user(path, create != 0);
     });
 }
 
@@ -122,18 +173,20 @@
     if (word == nullptr) return SpellErrBadArgument;
     // UdrIgnoreAlways adds a word for the session. Any other id adds a user word, which must first
     // pass savable_word's length and character checks.
-    return guarded(SpellErrNoMemory, [&] { return engine().add_word(userDictId, word); });
+    return with_engine(SpellErrNoMemory,
+                       [&](Engine& engine) { return engine.add_word(userDictId, word); });
 }
 
 uint16_t LUMOSPELL_CALL SpellAddChangeUdr(uint32_t /*session*/, uint32_t /*userDictId*/,
                                           const char* word, const char* replacement) {
     if (word == nullptr || replacement == nullptr) return SpellErrBadArgument;
     // add_change fails with SpellErrChangeTableFull once indices 1 through 99 are used.
-    return guarded(SpellErrNoMemory, [&] { return engine().add_change(word, replacement); });
+    return with_engine(SpellErrNoMemory,
+                       [&](Engine& engine) { return engine.add_change(word, replacement); });
 }
 
 // Deleting, clearing and listing user words, and closing the main dictionary, report success and
-// do nothing.
+// do nothing. They never reach the Engine, so they wait for no turn.
 uint16_t LUMOSPELL_CALL SpellDelUdr(uint32_t, uint32_t, const char*) {
     return guarded(uint16_t{0}, do_nothing);
 }
@@ -158,7 +211,7 @@
                                       uint32_t /*force*/) {
     // close_user saves only when a user dictionary path is kept and words changed. After a failed
     // save the path stays, so a later close tries again.
-    return guarded(SpellErrUdrSave, [&] { return engine().close_user(); });
+    return with_engine(SpellErrUdrSave, [&](Engine& engine) { return engine.close_user(); });
 }
 
 }  // extern "C"
